A results page made of result blocks never tells the `size` sink anything, although `PageSinks` promises the width and height that the page gives an address it delivers. A front end that sets that sink therefore learns no dimensions from such pages.

When a copy listed in a result block carries the delivered address as its "url", with "w" and "h" as positive whole numbers beside it, that size should be told just before the image. The delivered and rejected addresses and their order must stay as they are, and callers without a size sink should notice no difference.

`parseResultBlocks` finds every "img_href" value in a result block, percent-decodes it and hands it either to `sinks.rejected`, when it holds control bytes, or to `sinks.image`. The image goes out as `PageImage{std::move(address), {}, {}}`, and nothing in the handler touches `sinks.size`. Yet the contract of `PageSinks` describes that sink as receiving the width and height the page gives a delivered address, such as a copy's "w" and "h", before the image that holds it. For pages made of blocks, that promise is not kept.

The information is probably in the page already. A block is a piece of JSON, and I expect its lists of copies to look like those in the page state: small objects with a "url", a "w" and an "h". That is an inference from the other layout, so it should be checked against a saved page. If a block has no such objects, nothing is told and the behaviour stays as it is today.

Take a block whose copy is {"url":"a%20b.jpg","w":1920,"h":1080} and whose "img_href" is "a%20b.jpg". Today the value decodes to "a b.jpg", `sinks.image` receives it, and the dimensions are ignored. With the change, `sinks.size` is called with "a b.jpg", 1920 and 1080, and `sinks.image` then receives the same "a b.jpg". If the copy says "w":0 instead, the size call does not happen and the image is delivered just as before.

The size has to be known when the address is delivered, but the copies may stand after "img_href" in the block. I therefore read all usable copy sizes of a block before the scan for addresses starts, and keep them in `copies`, which the value handler captures. The vector is replaced for each block, so a size from one result cannot leak into the next. Collecting once per block also means each copy's address is decoded only once, even if the block holds several "img_href" values.

I considered reading the block with a real JSON parser, but this code works with fixed markers on the raw text, and three members of a flat object do not justify more. The risk of plain marker searches is pairing a "url" with numbers from another object. To avoid that, `readCopySizes` cuts the block at every brace and looks for the three members only within one such run. Text between two neighbouring braces belongs to a single object, so a nested object's "w" cannot be taken for the outer copy's width. The walk is also a single pass over the block.

The price of cutting at braces is that some copies give no size. If a nested object stands between a copy's "url" and its numbers, they land in different runs and the copy is skipped. An address that contains a brace is split as well; I require its closing quote inside the run, so a truncated address is never recorded. In both cases the image still arrives, only without dimensions, which is better than a wrong size.

For the numbers, `wholeMember` uses `std::from_chars` with a 32-bit unsigned integer. Pixel dimensions are whole numbers, and the integer overload is more widely available in standard libraries than the floating-point one. A number counts only if a comma or the end of the run follows it, so 1e3 is not misread as 1. A missing member, a quoted number, a negative one or one too large for the type all give 0, and a copy with a 0 on either side is dropped. The page state's reader likewise tells a size only when both sides are nonzero.

The comparison uses decoded text on both sides. The sink must get the address exactly as it is delivered, and a copy may be percent-encoded differently from "img_href". Passing the copy's "url" through `percentDecode` puts both through the same treatment. If several copies share the address, the first one with a usable size is used.

The size call sits inside the branch that already requires `sinks.image`, directly before the address is moved into the `PageImage`. Rejected addresses therefore get no size, and neither does a run without an image sink, since nothing is delivered there. The copies are read only when `sinks.size` is set; otherwise `copies` stays empty, the lookup finds nothing, and the empty sink is never called. The overload that takes a plain address sink sets no size sink, so it does no extra reading.

Tests should record the size and image calls in one sequence and check that the size comes first, with the copies placed both before and after "img_href". They should also cover a copy with a different "url", a zero or quoted "w", numbers that belong only to a nested object, and two blocks where only the first gives a size. One more case should confirm that an address with a control byte reaches `sinks.rejected` without a size call, even when a copy matches it.

@@ -1,10 +1,15 @@
-// The results page parser: result blocks, the image address values inside them, and their
-// percent-decoding; pages without result blocks are read in the current layout.
+// The results page parser: result blocks, the image address values inside them, their
+// percent-decoding and the sizes the blocks' copies give them; pages without result blocks
+// are read in the current layout.
 #include "extract/results_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "extract/block_finder.h"
 #include "extract/byte_words.h"
@@ -14,6 +19,13 @@
 namespace lovidar {
 
 namespace {
+
+// A copy of a picture that a result block lists with its size.
+struct CopySize {
+    std::string address; // percent-decoded, as addresses are delivered
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 const BlockFinder& resultBlockFinder() {
     static const BlockFinder finder({.startMarker = R"(data-bem='{"serp-item":)",
@@ -31,6 +43,43 @@
                                      .replace = false,
                                      .replacementText = {}});
     return finder;
+}
+
+// The number right after `key`; 0 when there is none or it is no plain whole number.
+std::uint32_t wholeMember(std::string_view members, std::string_view key) {
+    const std::size_t at = members.find(key);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = members.data() + members.size();
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(members.data() + at + key.size(), end, number);
+    return error == std::errc{} && (next == end || *next == ',') ? number : 0;
+}
+
+// The copies in the block that have an address and a usable size, in text order. Members
+// are taken together only when no brace stands between them: then they are of one object.
+std::vector<CopySize> readCopySizes(std::string_view block) {
+    constexpr std::string_view urlKey = R"("url":")";
+    std::vector<CopySize> copies;
+    for (std::size_t from = 0; from < block.size();) {
+        const std::size_t to = std::min(block.find_first_of("{}", from), block.size());
+        const std::string_view members = block.substr(from, to - from);
+        from = to + 1;
+        const std::size_t keyAt = members.find(urlKey);
+        if (keyAt == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t valueAt = keyAt + urlKey.size();
+        const std::size_t valueEnd = members.find('"', valueAt);
+        const std::uint32_t width = wholeMember(members, R"("w":)");
+        const std::uint32_t height = wholeMember(members, R"("h":)");
+        if (valueEnd != std::string_view::npos && width != 0 && height != 0) {
+            copies.push_back(
+                {percentDecode(members.substr(valueAt, valueEnd - valueAt)), width, height});
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -53,14 +102,22 @@
 }
 
 bool parseResultBlocks(std::string_view pageText, const PageSinks& sinks) {
+    std::vector<CopySize> copies; // of the block being read; empty without a size sink
     const BlockFinder::Handlers valueHandlers{
-        [&sinks](std::string_view value) {
+        [&sinks, &copies](std::string_view value) {
             std::string address = percentDecode(value);
             if (holdsControlBytes(address)) {
                 if (sinks.rejected) {
                     sinks.rejected(std::move(address));
                 }
             } else if (sinks.image) {
+                const auto copy =
+                    std::find_if(copies.begin(), copies.end(), [&address](const CopySize& c) {
+                        return c.address == address;
+                    });
+                if (copy != copies.end()) {
+                    sinks.size(address, copy->width, copy->height);
+                }
                 sinks.image(PageImage{std::move(address), {}, {}});
             }
         },
@@ -70,6 +127,9 @@
     // Blocks are views into the page: the inner scan sees exactly the block's characters.
     resultBlockFinder().run(pageText, {[&](std::string_view block) {
                                            anyBlock = true;
+                                           if (sinks.size) {
+                                               copies = readCopySizes(block);
+                                           }
                                            imageAddressFinder().run(block, valueHandlers);
                                        },
                                        {},
